Each component class in RegisterKitTypes is written twice, once as the template argument and once as a hand-typed string, and the compiler does not compare the two. A copied line with only the class changed still builds, but it registers the new class under another component's name, and that component can then no longer be found by name. A misspelled string also goes unnoticed until a scene fails to find the component. A kit class and its registered name should not be able to disagree. Every name registered today, and the registration order, must stay as they are.

RegisterKitTypes makes one engine::RegisterComponent call per component, and each call states the class twice: as the template argument and as a string literal. Nothing ties the two together. All forty pairs agree today, so no component is misnamed at present. The defect is that the function accepts a wrong pair without complaint, and its own comment warns about this instead of preventing it.

The registry makes such a slip worse. Its Register function returns early when the type is already known, but it assigns the name entry without checking whether another type holds that name. A duplicated name therefore replaces the earlier entry silently. Scenes refer to components by these names, so the mistake would show up far from this function, probably as a scene object with the wrong behaviour or none.

Take the slip that the comment describes: the DoorScript line is copied and only the class is changed, giving engine::RegisterComponent<DrawerScript>("DoorScript"). That compiles. Afterwards the name "DoorScript" leads to DrawerScript, and "DrawerScript" leads to nothing. A misspelling such as "DrawerScrip" also compiles and leaves the correct name unknown. With KIT_REGISTER(DoorScript, DrawerScript) the text is "DoorScript, DrawerScript", produced from the same tokens as the template arguments, so DoorScript gets "DoorScript" and DrawerScript gets "DrawerScript". A misspelled class in that list names no type, and the build stops.

The way to remove the mismatch is to write each name once and derive the string from it. Standard C++ has no portable way to get a class's source name from a template parameter: typeid(T).name() is implementation-defined and often mangled. The preprocessor's # operator does give the exact spelling, so a small macro is justified here. The engine already uses a variadic macro for enum names, so the technique is not foreign to the code base.

I considered a runtime check after the registrations, which would look each type up and compare names. It needs a second list of the same forty classes, and somebody has to remember to extend it. It would also report the mistake only when the program runs. Deriving the name leaves nothing to compare.

The macro takes a list, so related classes can share a line, such as the door, drawer, cabinet, box and bin scripts. It passes the list once as template arguments and once as text to RegisterListed. That function reads the text up to each comma while a fold over the comma operator walks the types. The fold evaluates from left to right, so the first name meets the first type, and the order of registration stays the same as now.

Whitespace is the detail most likely to go wrong. Stringizing turns the gap after each comma into a single space, even if a list is wrapped over two lines, and it drops whitespace at both ends. Reading through std::ws before each std::getline skips that space; without it, DrawerScript would be registered as " DrawerScript" and never found. The last name has no comma after it, so std::getline stops at the end of the stream and still delivers the text. A template-id with a comma between its own arguments would be split in the wrong place, which is why the comment on the macro asks for plain class names. All forty entries are plain identifiers.

Deriving the name has one cost that I want stated beside the function: renaming a class now also renames it for scenes, whereas today the string would stay behind. If a class has to be renamed while existing scenes keep the old name, a direct engine::RegisterComponent call with an explicit string still works, and the new comment says so. The warning about copied lines goes, because it no longer describes a possible mistake in these lists. The remarks on PlayerValues and ToolKeys remain true, so AdvancedGameManager and ToolKeys each keep a line directly under their comment.

Callers notice nothing. The game's own registration code and the test worlds call Corvale::RegisterKitTypes() with no arguments, and the signature does not change. Calling it repeatedly stays harmless, because the registry still ignores a type that it already has. The text parsing does run again on each call, but it covers only forty short names. The helper sits in an unnamed namespace and the macro is undefined after the function, so neither leaks out of this source file.

A test should call RegisterKitTypes and then check that looking up each expected name gives a TypeInfo whose type is the matching class. It should keep its expected names as literals, since deriving them the same way would prove little. The useful positions are a class alone in its list, such as ToolKeys, and the first, middle and last entries of a longer list, such as DoorScript, CabinetScript and BinScript. Those cases cover the skipped space and the final name without a comma.

@@ -7,6 +7,9 @@
  * entry.
  */
 #include "kit/register_types.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "kit/audio/audio_manager.h"
@@ -45,56 +48,43 @@
 
 namespace Corvale {
 
-// Has to run before anything looks a component up by name. The compiler does not compare the
-// string with the template argument: copying the DoorScript line and changing only the class to
-// DrawerScript would still build, yet give the second class the first one's name. A new component
-// needs its header above and a line here, and a static Bind taking a Binder of its own type, as
-// AdvancedGameManager and ToolKeys have.
+namespace {
+
+// Registers the classes in order; names is the same list as text, separated by commas.
+template <class... Ts>
+void RegisterListed(const std::string& names) {
+    std::istringstream in(names);
+    std::string name;
+    ((std::getline(in >> std::ws, name, ','), engine::RegisterComponent<Ts>(name)), ...);
+}
+
+}  // namespace
+
+// Takes plain class names and registers each class under the name as it is spelled here.
+#define KIT_REGISTER(...) RegisterListed<__VA_ARGS__>(#__VA_ARGS__)
+
+// Has to run before anything looks a component up by name. Scenes use these names, so renaming a
+// class renames it for them too; to keep an old name, call engine::RegisterComponent directly with
+// that string. A new component needs its header above and its name in a list here, and a static
+// Bind taking a Binder of its own type, as AdvancedGameManager and ToolKeys have.
 void RegisterKitTypes() {
-    engine::RegisterComponent<TaskManager>("TaskManager");
-    engine::RegisterComponent<TaskItemUI>("TaskItemUI");
+    KIT_REGISTER(TaskManager, TaskItemUI);
     // Its playerValues field is a plain record described by PlayerValues::BindRecord, not a
     // component, so PlayerValues gets no line of its own.
-    engine::RegisterComponent<AdvancedGameManager>("AdvancedGameManager");
-    engine::RegisterComponent<AudioManager>("AudioManager");
-    engine::RegisterComponent<GameCanvas>("GameCanvas");
-    engine::RegisterComponent<TargetPointer>("TargetPointer");
-    engine::RegisterComponent<HeroPlayerScript>("HeroPlayerScript");
-    engine::RegisterComponent<ItemScript>("ItemScript");
-    engine::RegisterComponent<KeyScript>("KeyScript");
-    engine::RegisterComponent<ItemToMaintainScript>("ItemToMaintainScript");
-    engine::RegisterComponent<GainScript>("GainScript");
-    engine::RegisterComponent<PhysicalEquipmentDetails>("PhysicalEquipmentDetails");
-    engine::RegisterComponent<DoorScript>("DoorScript");
-    engine::RegisterComponent<DrawerScript>("DrawerScript");
-    engine::RegisterComponent<CabinetScript>("CabinetScript");
-    engine::RegisterComponent<BoxScript>("BoxScript");
-    engine::RegisterComponent<BinScript>("BinScript");
-    engine::RegisterComponent<TaskProps>("TaskProps");
-    engine::RegisterComponent<PropSet>("PropSet");
+    KIT_REGISTER(AdvancedGameManager);
+    KIT_REGISTER(AudioManager, GameCanvas, TargetPointer, HeroPlayerScript);
+    KIT_REGISTER(ItemScript, KeyScript, ItemToMaintainScript, GainScript, PhysicalEquipmentDetails);
+    KIT_REGISTER(DoorScript, DrawerScript, CabinetScript, BoxScript, BinScript);
+    KIT_REGISTER(TaskProps, PropSet);
     // ToolKeys::Bind is empty, but the line is still needed: Bind lists a component's members,
     // while registration makes the class itself known by name.
-    engine::RegisterComponent<ToolKeys>("ToolKeys");
-    engine::RegisterComponent<FirstPersonController>("FirstPersonController");
-    engine::RegisterComponent<BasicRigidBodyPush>("BasicRigidBodyPush");
-    engine::RegisterComponent<CameraScript>("CameraScript");
-    engine::RegisterComponent<FPSHandRotator>("FPSHandRotator");
-    engine::RegisterComponent<EmptyGraphic>("EmptyGraphic");
-    engine::RegisterComponent<PlayerControls>("PlayerControls");
-    engine::RegisterComponent<SettingsScript>("SettingsScript");
-    engine::RegisterComponent<MechanicSelectionManager>("MechanicSelectionManager");
-    engine::RegisterComponent<SpeechManager>("SpeechManager");
-    engine::RegisterComponent<Minimap>("Minimap");
-    engine::RegisterComponent<InventoryManager>("InventoryManager");
-    engine::RegisterComponent<EquipmentScript>("EquipmentScript");
-    engine::RegisterComponent<ObjectPlacing>("ObjectPlacing");
-    engine::RegisterComponent<SellerScript>("SellerScript");
-    engine::RegisterComponent<PanelInventoryTabsSelector>("PanelInventoryTabsSelector");
-    engine::RegisterComponent<DayNightManager>("DayNightManager");
-    engine::RegisterComponent<WeatherManager>("WeatherManager");
-    engine::RegisterComponent<WaterScript>("WaterScript");
-    engine::RegisterComponent<CityPointsManager>("CityPointsManager");
-    engine::RegisterComponent<CivilianController>("CivilianController");
+    KIT_REGISTER(ToolKeys);
+    KIT_REGISTER(FirstPersonController, BasicRigidBodyPush, CameraScript, FPSHandRotator);
+    KIT_REGISTER(EmptyGraphic, PlayerControls, SettingsScript, MechanicSelectionManager, SpeechManager, Minimap);
+    KIT_REGISTER(InventoryManager, EquipmentScript, ObjectPlacing, SellerScript, PanelInventoryTabsSelector);
+    KIT_REGISTER(DayNightManager, WeatherManager, WaterScript, CityPointsManager, CivilianController);
 }
 
+#undef KIT_REGISTER
+
 }  // namespace Corvale
